When the link fails at once, as with a refused connection or a serial port that will not open, a session without a configured wait spends its retries back to back, so the projector gets no time to come back. Retries should be spaced out, further apart the longer the failure lasts. An attempt that already took long should not be delayed more, and the configured wait must still hold.

The wait should also be kept after a head start whose command turns out not to be the one run. Today that exchange is followed immediately and is missing from the trace.

The retry loop in `Session::run` calls `attempt`, returns on success, when the retries are used up or when `mayRepeat` says no, writes a `TraceRetry` line if there is a trace, and goes round again. Nothing in the loop itself takes time. The only pause is inside `attempt`, where the thread sleeps for `options_.wait` if an exchange has gone before. That wait defaults to zero, so by default a retry starts as soon as the previous attempt has failed.

This is fine when the failure is a time-out, because the attempt itself has used up seconds. It is poor when the failure is instant. A projector whose network interface is restarting can refuse a connection within a millisecond or so, and a serial port held by another program fails to open just as fast. In those cases the retries are spent almost together, and they test the same moment several times.

Take three retries, no wait and a connection that is refused at once. Under the present lines the four attempts start at roughly 0, 0, 0 and 0 ms, and the command fails. I want them at about 0, 250, 750 and 1750 ms, so that a short outage is survived. The gaps are 250, 500 and 1000 ms, and I cap them at 2000 ms so that a large retry count does not lead to minutes between attempts.

The main design choice is where the gap is measured from. A fixed sleep after each failure is simplest, but it would also delay a retry that follows a 3000 ms receive time-out, where the projector has already had its time. So I measure from the moment the failed attempt began. For an attempt that took 3000 ms, the point 250 ms after its start is long past, and the next attempt follows at once, as it does now.

I also considered choosing by result code, so that only refused connections and ports that will not open are spaced. That needs a list of codes which somebody has to maintain, and some codes can be either quick or slow. The elapsed time expresses directly what matters, and it also covers a PJLink projector, whose results partly lie outside the library's own codes.

The configured wait must stay a minimum. It exists for projectors that need time between commands, and it counts from the end of the previous exchange. If I left it in `attempt` and slept for the spacing in `run`, the two pauses would add up for no benefit. Instead the retry pause sleeps until the later of two points: now plus the wait, or the start of the failed attempt plus the spacing. With a wait of 200 ms and an instant refusal, the first retry starts after 250 ms; with a wait of 500 ms it starts after 500 ms.

To take that maximum, one place has to own both pauses, so the wait moves from `attempt` to `run`. `attempt` is then just one exchange with its trace lines. The first attempt of a command still pauses for the wait when something was exchanged before and its own result is not already on the way. With a wait of zero that pause does nothing, as today.

Looking at the wait in `attempt` shows a second fault. When `started_` holds a different command, the present code waits for its result and drops it, leaving `early` empty. `exchangedBefore_` is still false at that point if this is the first run, so the condition for the sleep fails and the next command goes out straight behind an exchange that really took place. The session options promise a pause before every exchange but the first, and here the head start was the first.

For example, let the head start be a get of Power, the first run a get of Brightness, and the wait 500 ms. Under the present lines the Brightness exchange starts as soon as the Power one has ended, and the trace shows only Brightness. Under the new lines the trace shows Power and its reply first, then the session pauses for 500 ms, and then Brightness is sent. Writing the trace matters here, because otherwise a reader would see a pause before the first line with no reason for it.

The neat way to settle such a head start is to let `attempt` handle it under its own command. `run` copies the command out of `started_` and calls `attempt` with the copy, which takes the pending future, writes both trace lines and sets `exchangedBefore_`. The copy is necessary because `attempt` resets `started_`, and a reference into it would dangle. The outcome is discarded as before, since the caller never asked for that command, and it is not retried either.

After that step, a head start still held when `attempt` runs can only belong to the command being run. `attempt` therefore no longer compares commands: it takes the future from `started_` or queues the command, and then calls `get()` once. One small difference follows. The line for the sent command is now written before the session waits for an early result, not after. The order of the lines is the same, and showing the command while its reply is pending is the more useful behaviour.

A matching head start that has already failed needs a thought. Its real start lies before `run`, but the session keeps no time for it, so the spacing counts from when `run` picks the result up. The first retry can then wait up to 250 ms although the failure is older. I accept that, because recording the time would need a further member in the class for a small gain. If the early attempt is still running into its time-out, the time spent waiting in `get()` counts as usual.

I keep the pacing in a small class local to the file, created once per `run`. The gap thus starts at 250 ms again for every command, and sessions in different threads share nothing. It uses the steady clock, so a change of the system time cannot stretch a pause. The target runner drives many projectors, and a session sleeping between retries probably occupies its worker meanwhile; with the cap and the usual small retry counts that seems a fair price.

Tests should pin down the spacing with lower bounds and not exact times. With a refused port and two retries, the run should take at least 750 ms, while with no retries it should not pause at all. A silent projector with a receive time-out above 250 ms should see its first retry without any added delay. A head start for one command followed by a run of another should give both exchanges in the trace, in order, with at least the configured wait between them; a matching head start should still produce a single exchange.

@@ -1,5 +1,8 @@
 #include "session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -21,10 +24,48 @@
     {ZV_LINK_GAP_MS, &fleet::Timing::gap},
 };
 
+// The least time from the start of a failed attempt to the start of the next one: the first
+// for the first retry of a command, doubled for each further retry up to the longest.
+constexpr fleet::Milliseconds kFirstRetrySpacing{250};
+constexpr fleet::Milliseconds kLongestRetrySpacing{2000};
+
 fleet::Command queueCommand(const Command& command) {
     return fleet::Command{
         command.operation, &command.row->described(), command.value, {}, command.inputName};
 }
+
+// Makes the pauses around the attempts at one command.
+//
+// A refused connection or a serial port that will not open fails at once, and retries sent
+// straight after it would all be spent before the projector or the port had time to come back.
+// So retries are spaced from the start of the attempt before them: one that failed at once is
+// followed after a pause, one that ran into a time-out has given that time already.
+class AttemptPacer {
+public:
+    // wait: the session's pause between two exchanges, kept whatever the spacing is.
+    explicit AttemptPacer(fleet::Milliseconds wait) : wait_(wait) {}
+
+    // Before the first attempt, when another exchange went before it.
+    void pauseAfterOther() const {
+        if (wait_.count() > 0) std::this_thread::sleep_for(wait_);
+    }
+
+    void attemptBegins() { began_ = Clock::now(); }
+
+    // After a failed attempt that is to be repeated. The wait counts from the end of that
+    // attempt and the spacing from its start; the later of the two decides, they never add up.
+    void pauseBeforeRetry() {
+        std::this_thread::sleep_until(std::max(Clock::now() + wait_, began_ + spacing_));
+        spacing_ = std::min<fleet::Milliseconds>(spacing_ * 2, kLongestRetrySpacing);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    fleet::Milliseconds wait_;
+    fleet::Milliseconds spacing_ = kFirstRetrySpacing;
+    Clock::time_point began_ = Clock::now();
+};
 
 }  // namespace
 
@@ -125,33 +166,45 @@
         *probeFirst_ = command;
         throw ProbeEnd{};
     }
+    if (started_ && !(started_->command == command)) {
+        // Another command was put on the queue ahead. Nobody asks for its outcome, but its
+        // exchange took place: it ends before anything more goes out, the trace shows it, and
+        // the command now run keeps its pause after it. A copy, since attempt() lets go of
+        // started_.
+        const Command ahead = started_->command;
+        attempt(ahead);
+    }
+
+    AttemptPacer pacer(options_.wait);
+    // A head start still held is this command's own exchange, already made or under way.
+    if (exchangedBefore_ && !started_) pacer.pauseAfterOther();
+
     Outcome outcome;
     for (unsigned tries = 1;; ++tries) {
+        pacer.attemptBegins();
         outcome = attempt(command);
         if (outcome.ok() || tries > options_.retries || !mayRepeat(command, outcome.result)) {
             return outcome;
         }
         if (options_.trace != nullptr) TraceRetry(*options_.trace, tries + 1, options_.retries + 1);
+        pacer.pauseBeforeRetry();
     }
 }
 
 Outcome Session::attempt(const Command& command) {
-    std::optional<fleet::CommandResult> early;
-    if (started_) {
-        // Whatever was put on the queue ahead has ended before anything more goes out.
-        Started started = std::move(*started_);
-        started_.reset();
-        fleet::CommandResult result = started.result.get();
-        if (started.command == command) early = std::move(result);
-    }
-    if (!early && exchangedBefore_ && options_.wait.count() > 0) {
-        std::this_thread::sleep_for(options_.wait);
-    }
+    // One exchange and its trace; the pauses before it are run()'s.
     exchangedBefore_ = true;
     if (options_.trace != nullptr) TraceSent(*options_.trace, command, pjlink());
 
-    const fleet::CommandResult result =
-        early ? std::move(*early) : queue_->run(queueCommand(command)).get();
+    // run() settles the head start of any other command first, so one held here is this one's.
+    std::future<fleet::CommandResult> pending;
+    if (started_) {
+        pending = std::move(started_->result);
+        started_.reset();
+    } else {
+        pending = queue_->run(queueCommand(command));
+    }
+    const fleet::CommandResult result = pending.get();
     Outcome outcome;
     outcome.result = result.result;
     outcome.value = result.value.value_or(0);
